When the report box test fails, it says too little to act on, and some faults are hidden. An empty box or a step name is told only by its page picture, which several tabs can share. The test should tell which page, where on it, under what condition, and whether the box has blank text or none. An exception while composing should be told with its walk line. Also wanted: a clear failure for an unreadable walk or a walk folder without walks, box faults told even when the walk itself fails, the first checked line missed, and no false failure for a walk that ends on an export.

The check itself is sound: for each page it takes the layout, looks for a non-blank stamp whose corner lies in each box's frame, and lists the boxes without one. The weak part is what it says afterwards. emptyBoxes builds its text from page.picture and the field's name, and stepNames builds its own from page.picture and the stamped text.

A picture does not identify a page. Composers put the same picture out once per tab, so a report can hold several pages drawn on "02 Adosados/Pag 04.jpg". Suppose pages 4 and 6 of a report share that picture and a field called "superficie" is empty on both. The present lines give the same text twice, "02 Adosados/Pag 04.jpg: superficie", and nobody can tell which tab is at fault. Page already carries the running number, and reportFaults sets NumPagina to 0 before composing, so that number counts from the start of the report and is the natural thing to print.

The field's condition is the next thing a maintainer looks up. A box can be empty because a field's condition does not hold and nothing else fills the frame, or because the field is stamped from a control with nothing in it. These faults lead to different places: the first to the layout or the composer's flags, the second to the source of the text. The present code drops blank stamps before it looks at the frames, so it loses that distinction.

I therefore ask one question per frame: does a non-blank stamp lie in it, only blank ones, or none? For page 4 above, with a condition "si" and a frame starting at (96, 310), the result reads "02 Adosados/Pag 04.jpg (página 4): superficie [when=si], ningún texto en (96, 310)", and page 6 gets its own line. If a stamp of spaces sits there, the text says "solo textos en blanco" instead. Which boxes count as empty stays the same, because a frame passes under the same test as before: it contains the corner of a stamp whose trimmed text is not empty.

I considered printing the field's source parts as well, so that the control would be named directly. SourcePart has eight kinds, and turning them back into layout syntax would copy the parser's knowledge into a test. The field's name, its condition and the frame's corner are enough to find the line in the layout file, so I stop there. For step names I print the stamp's own corner, since no field is at hand in that loop, and I put the text in quotation marks so that its ends are clear.

Next comes composition. reportFaults calls composeReport with no protection. If it throws, for instance a LayoutError or a db::Error, both of which derive from std::runtime_error, the exception leaves the observer, the line number is not attached to it here, and NumPagina stays at whatever value it has at that moment. The faults of the pages already recorded are lost too.

Catching std::exception there turns the failure into one more fault, which the observer prefixes with the line like any other. With a throw after three pages, the text begins "composición interrumpida tras 3 páginas: " and goes on with what() of the exception. NumPagina is then put back as usual and the three recorded pages are still examined. This hides nothing: the fault list is no longer empty, so the expectation at the end of the test fails.

One detail matters in that path. Catalogue::compiled() can itself be the cause of the throw, since a composer's PageCycle reads the same catalogue. Calling it again after the catch would throw a second time, now unguarded. I return before it when no page was recorded, as there is nothing to examine in that case. A report that composes no page without any exception gives no fault, exactly as at present. I leave that alone on purpose, because a walk may end before a building type is chosen and I cannot claim that such a report must have pages.

checkedLines has two problems of its own. When the file does not open, it returns an empty vector, and the test goes on with zero checked lines expected and zero reached, so that comparison holds. Only the walk runner is left to object, which it probably does, but the reason known to QFile is thrown away. Recording a failure with errorString() at that spot keeps the reason, and the test then stops, since it has no line to check.

The other problem is the closing push_back(last). The exports are pushed as they are met, so a walk whose last action is an export on line 12 gives the list 12, 12. The observer advances by one entry per call and is called after each line, so it would take the first 12 and wait for a second that probably does not come. The count would be 1 against 2 and the message would claim that the walk did not reach every checked line, which is false. Pushing the last action only when it is not already at the back gives the list 12, and the report there is still checked once.

In the test body, ASSERT_TRUE on the walk's result ends the test before the collected faults are printed. A walk that fails on its last line would therefore hide every empty box found on the way, and these may explain the failure. EXPECT_TRUE fails the test just as surely and lets the other two expectations speak. The message about unreached lines can also name the first one: checked grows only while it is below lines.size(), so whenever the two differ lines[checked] is a valid element, and gtest evaluates the streamed message only on failure.

The last gap lies before any walk runs. walkFiles gathers from two folders into one list, so if one folder is missing or its files are renamed, the other still supplies parameters and the suite shrinks without a word. That matters most for the envelope projects, which exist to cover the sample catalogue's types. A small plain test that asks each folder for at least one walk closes this. To keep it honest, it reads the folders through the same function that walkFiles uses, so both apply the same filter, and the order of the parameters is unchanged: folder by folder, by name.

A plain test is better here than a failure raised inside walkFiles, because that function runs while gtest sets up its parameters, when no test is current to carry the message. The folder test gives the absolute path, which tells at once whether ARCILEX_TEST_WALKS_DIR points to the wrong place.

What must be pinned down is mostly that sound walks keep passing. The set of faults grows only by exceptions from composition, and the folder test expects only walks that the suite already relies on. The richer texts can be checked by hand: blanking a control that feeds a boxed field should give a line with the page number, the frame's corner and the right one of the two descriptions.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,54 +28,90 @@
 
 namespace {
 
-// The boxes of a page that hold no text: "<picture>: <field>".
+// A page as the faults name it: its picture, which the pages of several tabs share, and its number.
+QString pageName(const Page &page)
+{
+    return page.picture + u" (página "_s + QString::number(page.number) + u")"_s;
+}
+
+// A place on a page, as the faults tell it.
+QString placeText(double x, double y)
+{
+    return u" en (%1, %2)"_s.arg(x).arg(y);
+}
+
+// A field as the faults name it, with the condition it is stamped under, if any.
+QString fieldName(const Field &field)
+{
+    if (field.when.empty())
+        return field.name;
+    return field.name + u" [when="_s + field.when.all.join(u',') + u"]"_s;
+}
+
+// What a box without a text holds, and the corner of its frame; empty for a box with a text.
+QString boxFault(const Page &page, const QRectF &frame)
+{
+    bool blank = false;
+    for (const Operation &op : page.operations) {
+        const auto *s = std::get_if<Stamp>(&op);
+        if (!s || !frame.contains(QPointF(s->x, s->y)))
+            continue;
+        if (!s->text.trimmed().isEmpty())
+            return {};
+        blank = true;
+    }
+    return (blank ? u"solo textos en blanco"_s : u"ningún texto"_s) + placeText(frame.x(), frame.y());
+}
+
+// The boxes of a page that hold no text: "<page>: <field>, <what the box holds> en (x, y)".
 QStringList emptyBoxes(const Page &page, const Catalogue &catalogue)
 {
     const Layout *layout = catalogue.forPicture(page.picture);
     if (!layout)
-        return {page.picture + u": sin composición"_s};
-    std::vector<const Stamp *> stamps;
-    for (const Operation &op : page.operations)
-        if (const auto *s = std::get_if<Stamp>(&op); s && !s->text.trimmed().isEmpty())
-            stamps.push_back(s);
-    const auto filled = [&](const QRectF &frame) {
-        return std::any_of(stamps.begin(), stamps.end(),
-                           [&](const Stamp *s) { return frame.contains(QPointF(s->x, s->y)); });
+        return {pageName(page) + u": sin composición"_s};
+    QStringList empty;
+    const auto check = [&](const QString &box, const QRectF &frame) {
+        if (const QString fault = boxFault(page, frame); !fault.isEmpty())
+            empty << pageName(page) + u": "_s + box + u", "_s + fault;
     };
-    QStringList empty;
     for (const Field &f : layout->fields)
-        if (f.box && !filled(fieldFrame(f)))
-            empty << page.picture + u": "_s + f.name;
+        if (f.box)
+            check(fieldName(f), fieldFrame(f));
     if (layout->footer != Layout::NoFooter) {
-        if (!filled(footerNameFrame(layout->footer)))
-            empty << page.picture + u": pie, proyecto"_s;
-        if (!filled(footerNumberFrame(layout->footer)))
-            empty << page.picture + u": pie, página"_s;
+        check(u"pie, proyecto"_s, footerNameFrame(layout->footer));
+        check(u"pie, página"_s, footerNumberFrame(layout->footer));
     }
     return empty;
 }
 
-// The texts of a page that name a step of the program: "<picture>: <text>".
+// The texts of a page that name a step of the program: "<page>: «<text>» en (x, y)".
 QStringList stepNames(const Page &page)
 {
     static const QRegularExpression step(u"\\bpasos?\\s*\\d"_s, QRegularExpression::CaseInsensitiveOption);
     QStringList named;
     for (const Operation &op : page.operations)
         if (const auto *s = std::get_if<Stamp>(&op); s && step.match(s->text).hasMatch())
-            named << page.picture + u": "_s + s->text;
+            named << pageName(page) + u": «"_s + s->text + u"»"_s + placeText(s->x, s->y);
     return named;
 }
 
-// The empty boxes of the report an export would write now, and its texts that name a step.
+// The empty boxes of the report an export would write now, its texts that name a step, and what
+// stopped its composition, if anything did; the pages composed before that are looked at too.
 QStringList reportFaults(AppContext &ctx)
 {
+    QStringList faults;
     const int kept = ctx.report.NumPagina;
     ctx.report.NumPagina = 0;
     Recording r;
-    composeReport(ctx, r, 0);
+    try {
+        composeReport(ctx, r, 0);
+    } catch (const std::exception &e) {
+        faults << u"composición interrumpida tras %1 páginas: "_s.arg(r.pages.size()) + QString::fromUtf8(e.what());
+    }
     ctx.report.NumPagina = kept;
+    if (r.pages.empty())
+        return faults; // the catalogue itself may be what failed: it is not read again
     const Catalogue catalogue = Catalogue::compiled();
-    QStringList faults;
     for (const Page &p : r.pages)
         faults << emptyBoxes(p, catalogue) << stepNames(p);
     return faults;
@@ -86,23 +123,38 @@
     return QDir(QStringLiteral(ARCILEX_TEST_WALKS_DIR "/.."));
 }
 
+// The folders of the walks and of the envelope projects, from the tests' folder.
+QStringList walkFolders()
+{
+    return {u"walks"_s, u"reports/projects"_s};
+}
+
+// The file names of the walks of one of those folders.
+QStringList walksOf(const QString &folder)
+{
+    return QDir(testsFolder().filePath(folder)).entryList({u"*.walk"_s}, QDir::Files, QDir::Name);
+}
+
 // The walks of tests/walks and the envelope projects of this folder, from the tests' folder.
 std::vector<std::string> walkFiles()
 {
     std::vector<std::string> paths;
-    for (const QString &folder : {u"walks"_s, u"reports/projects"_s})
-        for (const QFileInfo &file : QDir(testsFolder().filePath(folder)).entryInfoList({u"*.walk"_s}, QDir::Files, QDir::Name))
-            paths.push_back(QString(folder + u'/' + file.fileName()).toStdString());
+    for (const QString &folder : walkFolders())
+        for (const QString &file : walksOf(folder))
+            paths.push_back(QString(folder + u'/' + file).toStdString());
     return paths;
 }
 
 // The numbers of the lines after which a report is checked: the exports, and the last action.
+// None, and a failure of the test that tells why, when the walk cannot be read.
 std::vector<int> checkedLines(const QString &path)
 {
     std::vector<int> lines;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
         return lines;
+    }
     QTextStream in(&f);
     int last = 0;
     for (int n = 1; !in.atEnd(); ++n) {
@@ -113,8 +165,17 @@
         if (line.startsWith(u"press Paso18_Image"_s))
             lines.push_back(n);
     }
-    lines.push_back(last);
+    if (lines.empty() || lines.back() != last) // a walk may end on an export
+        lines.push_back(last);
     return lines;
+}
+
+// A folder without walks would leave its reports unchecked while the other's tests pass.
+TEST(WalkFolders, EachHoldsAWalk)
+{
+    for (const QString &folder : walkFolders())
+        EXPECT_FALSE(walksOf(folder).isEmpty())
+            << "no *.walk file in " << testsFolder().absoluteFilePath(folder).toStdString();
 }
 
 class Walks : public ::testing::TestWithParam<std::string>
@@ -127,6 +188,8 @@
     const QString path = testsFolder().filePath(QString::fromStdString(GetParam()));
     desktop::setProgramFolder(qEnvironmentVariable("ARCILEX_PROGRAM_DIR"));
     const std::vector<int> lines = checkedLines(path);
+    if (lines.empty())
+        return; // checkedLines has told why
     size_t checked = 0;
     QStringList empty;
     const walk::Result result = walk::runFile(path, [&](AppContext &ctx, int line) {
@@ -136,8 +199,10 @@
             ++checked;
         }
     });
-    ASSERT_TRUE(result.passed) << result.failures.join(u'\n').toStdString();
-    EXPECT_EQ(checked, lines.size()) << "the walk did not reach every checked line";
+    // A walk that failed still tells the faults of the reports it reached.
+    EXPECT_TRUE(result.passed) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(checked, lines.size()) << "the walk did not reach every checked line; the first it missed is line "
+                                     << lines[checked];
     EXPECT_TRUE(empty.isEmpty()) << empty.join(u'\n').toStdString();
 }
 
